When the start-up probe catches a change to the environment or the locale while the fontconfig thread runs, its report gives only the call and its arguments. A line such as a setenv of LANG does not tell whether the program, a toolkit or a plugin made the call, or on which thread, so the culprit has to be hunted in a debugger. Setting QUENVO_PROBE_CALLERS, to any value, should make the report also say, beneath each such line, which thread made the call and through which callers. Without that variable the report should read exactly as today.

The probe records calls as `Event` entries and, at the join, prints one line per offending call: `e.what` followed by "while the fontconfig thread ran". What an entry holds is its kind, a `pthread_t`, the `ownLocale` flag and the formatted text. The `pthread_t` serves for comparison with the warm-up thread, and nothing about it reaches that printed line. So the report proves that something went wrong without helping to find it.

That matters because the arguments rarely identify the caller. A toolkit, a platform plugin and the program itself can all set the same variable or call setlocale with an empty string. The information exists at the moment of the call, on the stack of the calling thread, and it is gone by the time the report is written. It therefore has to be captured in `record`.

The simplest idea is to keep one return address per call. I don't think that is enough: an environment change in a toolkit often goes through a small wrapper, and the immediate caller would then be that wrapper every time. What I want to read is who called the wrapper. `backtrace` from `<execinfo.h>` gives the whole chain, it belongs to glibc, and the probe is already tied to glibc.

I make this an option rather than a permanent part of the report. Whatever reads the report probably looks for "none" or for the present lines, and extra lines could upset it. Walking the stack also takes time, which can shift the overlap that the probe is there to observe. With QUENVO_PROBE_CALLERS unset, `record` does no unwinding and `writeOrigin` returns before writing anything, so the text stays as it is.

The variable is read once, through a function-local static, when the first environment or locale event is recorded. Reading it again at report time would be fragile, since the program may have altered its environment by then, and that is exactly the behaviour under observation. The cached answer makes `record` and the report agree. As with QUENVO_PROBE_REPORT, I only ask whether the variable exists, so an empty value counts as set.

In `record` I store raw addresses only. Looking up objects and demangling names would lengthen the call being watched, while the report runs after the join, where time no longer matters. The cost is that a plugin unloaded between its call and the join can no longer be resolved. For an address that belongs to no loaded object, I print the bare pointer rather than drop the frame. Only `Kind::Environment` and `Kind::Locale` events are captured, because the report never prints the other two kinds as offences.

Memory needs a quick check. With `kMaxFrames` at 32, each event grows by 256 bytes of pointers on a 64-bit system, so 4096 events add about one megabyte. `g_events` has static storage, so those pages probably stay untouched unless events reach them. It also starts out zeroed and each slot is handed out once by `fetch_add`, so an event without a captured stack has a `frameCount` of 0 without any explicit reset.

The thread needs some care as well. On Linux a new thread inherits the name of the thread that created it, so an unnamed worker would appear under the same name as the main thread. I compare the kernel thread id with the process id to recognise the main thread, and print the name only for the others. I use `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older glibc releases.

A return address points to the instruction after the call. If the call is the last instruction of a function, that address can already lie in the next function, and the report would name the wrong one. I subtract one byte from each address before looking it up, which puts it back inside the call instruction. The same adjusted address is what a line lookup needs.

For each frame I print the object, an offset and, if known, the function. `dladdr` alone offers the start of the mapping, and subtracting it gives the wrong number for an executable linked at a fixed address. `dladdr1` also gives the link map, whose `l_addr` is the actual load bias, so the offset suits addr2line in both cases. The offset is essential, because the lookup knows only dynamic symbols: a static function, or one in an executable that doesn't export its symbols, has no name there.

C++ names come back mangled, so I pass them through `abi::__cxa_demangle`. That function also accepts bare type encodings, and a C function called `i` would come out as `int`. I therefore demangle only names that begin with `_Z` and print any other name as it stands, which is also the fallback when demangling fails.

The innermost frames belong to the probe itself. Skipping a fixed number of them would depend on what the compiler inlines, so I compare each frame's object base with that of the object holding `g_events` and leave out the matches. A stack that fills all 32 slots may have been cut short, and the report says so with a closing line instead of implying that the chain is complete.

Take an event whose `what` is `setenv("LANG", "C")`, made on the main thread by an exported function `applyLocale` in `/opt/app/libplugin.so`, with the call at offset 0x1a2f. Today the report holds only `setenv("LANG", "C") while the fontconfig thread ran`. With the option set, that line stays the same and is followed by `    on the main thread` and `    from /opt/app/libplugin.so+0x1a2f in applyLocale`, then one line for each caller further out. If the same call came from a worker named `loader`, the second line would read `    on thread "loader"`. With the option unset, both cases give the single line of today.

A test should pin down three things: a report made without the variable matches the present text, a report made with it has an indented thread line beneath each offending call, and a run without offences still says only "none". The last one follows because the origin is written only inside the branch that counts a finding. Exact offsets and library paths should not be tested, since they vary from one build and system to the next.

@@ -8,27 +8,44 @@
 // which moves no other), and per call that set the locale while the thread read by the
 // process's locale (with a locale of its own, the thread reads none of it); "none" when there
 // was none. Without a warm-up thread the file is never written.
+//
+// With QUENVO_PROBE_CALLERS set as well, to any value, indented lines beneath each such line
+// say where the call came from: the thread that made it, then its callers from the innermost
+// outwards, each with its object file, the offset in it (as addr2line takes it) and, where the
+// object exports it, the function.
 #include <atomic>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <locale.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 enum class Kind { Created, FontsRead, Environment, Locale };
+
+// How many return addresses are kept per call, the probe's own among them.
+constexpr int kMaxFrames = 32;
 
 struct Event {
     Kind kind;
     pthread_t thread;     // Created: the new thread; otherwise the calling thread
     bool ownLocale;       // FontsRead: the thread read fontconfig on a locale of its own
     char what[200];
+    // Environment and Locale, and only if the report is to name the callers:
+    bool mainThread;
+    char threadName[16];  // the longest name Linux keeps, with its terminator
+    int frameCount;
+    void* frames[kMaxFrames];
 };
 
 constexpr int kMaxEvents = 4096;
@@ -38,6 +55,26 @@
 template <class F> F real(const char* name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether the report is to say where each call came from. Asked once, ahead of the first
+// recorded change to the environment or the locale, so that no later change alters the answer.
+bool originWanted()
+{
+    static const bool wanted = std::getenv("QUENVO_PROBE_CALLERS") != nullptr;
+    return wanted;
+}
+
+// Keeps the calling thread's name and its return addresses. Finding the names that belong to
+// the addresses is left to the report, so that the call is held up as little as possible.
+void noteOrigin(Event& e)
+{
+    // An unnamed thread bears the name of the one that started it, often the main thread's:
+    // the name alone does not tell them apart.
+    e.mainThread = ::syscall(SYS_gettid) == ::getpid();
+    if (::pthread_getname_np(pthread_self(), e.threadName, sizeof e.threadName) != 0)
+        e.threadName[0] = '\0';
+    e.frameCount = ::backtrace(e.frames, kMaxFrames);
 }
 
 void record(Kind kind, pthread_t thread, bool ownLocale, const char* format, ...)
@@ -53,6 +90,8 @@
     va_start(arguments, format);
     std::vsnprintf(e.what, sizeof e.what, format, arguments);
     va_end(arguments);
+    if ((kind == Kind::Environment || kind == Kind::Locale) && originWanted())
+        noteOrigin(e);
 }
 
 const char* categoryName(int category)
@@ -69,6 +108,59 @@
     }
 }
 
+// Writes a function's name, in readable form if it is a mangled C++ one.
+void writeFunction(int fd, const char* symbol)
+{
+    // The demangler takes bare types too and would turn a C function "i" into "int".
+    char* readable = nullptr;
+    if (std::strncmp(symbol, "_Z", 2) == 0) {
+        int status = 0;
+        readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    }
+    ::dprintf(fd, " in %s", readable ? readable : symbol);
+    std::free(readable);
+}
+
+// Writes the line for one caller, unless it lies in the object loaded at probeBase: the probe.
+void writeFrame(int fd, const void* returnAddress, const void* probeBase)
+{
+    // The return address may already belong to the next function; the byte before it is still
+    // part of the call.
+    const void* call = static_cast<const char*>(returnAddress) - 1;
+    Dl_info info{};
+    void* extra = nullptr;
+    if (::dladdr1(call, &info, &extra, RTLD_DL_LINKMAP) == 0 || !extra) {
+        // In no object loaded now: perhaps a plugin that has been unloaded since.
+        ::dprintf(fd, "    from %p\n", call);
+        return;
+    }
+    if (info.dli_fbase == probeBase)
+        return;
+    const std::size_t offset =
+        reinterpret_cast<ElfW(Addr)>(call) - static_cast<const link_map*>(extra)->l_addr;
+    ::dprintf(fd, "    from %s+0x%zx", info.dli_fname, offset);
+    if (info.dli_sname)
+        writeFunction(fd, info.dli_sname);
+    ::dprintf(fd, "\n");
+}
+
+// Writes where a call came from, if that is wanted: its thread, then its callers.
+void writeOrigin(int fd, const Event& e)
+{
+    if (!originWanted())
+        return;
+    if (e.mainThread)
+        ::dprintf(fd, "    on the main thread\n");
+    else
+        ::dprintf(fd, "    on thread \"%s\"\n", e.threadName);
+    Dl_info probe{};
+    ::dladdr(g_events, &probe);
+    for (int i = 0; i < e.frameCount; ++i)
+        writeFrame(fd, e.frames[i], probe.dli_fbase);
+    if (e.frameCount == kMaxFrames)
+        ::dprintf(fd, "    and perhaps further callers, which were not kept\n");
+}
+
 // Called once the warm-up thread has been joined: what happened between its start and now.
 void report(pthread_t warmUp)
 {
@@ -94,6 +186,7 @@
             continue;
         if (e.kind == Kind::Environment || (e.kind == Kind::Locale && !ownLocale)) {
             ::dprintf(fd, "%s while the fontconfig thread ran\n", e.what);
+            writeOrigin(fd, e);
             ++found;
         }
     }
